The table-driven key tests for the grid view press their key just once, always from a selection that the test has set itself. A fault that shows only when a key is used again, such as a lost selection edge or a walk that stalls after the first step, would go unnoticed. Let a case state how often its key is pressed, and cover repeated arrows, Tab, Home, End, Enter and their main Shift variants. The cursor should also be checked to lie within the selection after every press. Existing cases must keep their meaning.

The parameterized test `MoveTheCursorOrAnEdge` takes a `KeyCase`, calls `SetSel` with the case's start selection and cursor, sends the key once through `Key(k.key, k.mods)`, and compares the end state. Every case therefore proves one transition out of a state that the test wrote. None proves that the state which a key press leaves behind is a good starting point for the next press, although holding an arrow key or walking with Enter depends on exactly that.

The gap matters most for the Shift keys. The comparison uses `Sel().Normalized()`, so a case states which cells are covered and not which corner has moved. After one Shift+Up from line 5, a selection with the wrong corner stored would still normalize to lines 4 to 5 and pass. A second press would probably move the wrong edge, and that is where the mistake becomes visible.

I want to extend the existing table and not write a second suite. The start state, the key, the modifiers and the expected end state are all in `KeyCase` already, and only the number of presses is missing. A list of different keys with an expected state after each one would be more general, but most of its rows would repeat what the single-press cases establish. A plain count, `presses`, keeps one case on one line.

The count goes at the end of the struct and defaults to 1. `KeyCase` is an aggregate, and the present cases fill it by position and stop at the cursor, so they still compile and still mean one press. A count below 1 would only compare what `SetSel` stored with the expected values, which says nothing about the key. The test therefore asserts that the count is at least 1 before it sends any key.

The key is then sent in a loop, with no further `SetSel` between the presses. After each press I also check that the cursor lies inside the normalized selection. Right and bottom are inclusive in a cell selection, so I write the comparison out with `<=`; `PtInRect` treats those two edges as exclusive and would reject a cursor in the last column or line. The failure message carries the number of the press, which tells a broken first step from a broken later one.

Take Shift+Up starting from lines 5 to 6 in column 1, with the cursor on line 5. Under the present test a single press can only show the selection shrinking to line 5. With two presses, the first one shrinks it to that one cell and the second carries the edge past the cursor, so the expected selection is `{1, 4, 1, 5}` and the cursor is still `{1, 5}`. The second step starts from the same selection and cursor as the existing `ShiftUpExtends` case, so the two cases support each other.

The second example is Enter in the block `{0, 3, 1, 4}`. Starting from the cursor `{1, 3}`, one press reaches `{1, 4}`, the next wraps to `{0, 3}`, and the third goes on to `{0, 4}`. The present cases check the wrap from `{1, 4}` as an isolated step; the repeated case also shows that the walk continues after it, while the selection itself stays unchanged.

The counts need some care, because that block has four cells. Four presses of Enter end where they started, so such a case would pass even if the key did nothing, and five presses end where one press does. I use three presses for each walk through the block, which end on a cell that neither one nor two presses reach. For the borders I do the opposite and choose more presses than there are cells: Up four times from line 2 has to stop at line 0, and Right four times from column 0 has to stop at column 2.

I take the expected values from steps that the table already establishes, or from their direct continuation. `UpAtTop` and `RightAtLast` say what happens at those two borders, and `ShiftLeftCrossesAndExtends` gives the second step of the Shift+Left case. I also include wider selections, so that repeated Shift+Down keeps both columns and repeated Shift+Right keeps all three lines. Home and End are pressed twice, because the second press should leave the cursor in the first or the last column.

Nothing outside this table has to change. The fixture's `Key` helper sends to whichever widget has the focus, so the loop assumes that the grid keeps the focus between presses. That should hold for movement keys, as they probably open no editor, and if one did, the end state would no longer match. The names of the new cases consist of letters and are unique, which the comment on `name` requires because they become part of the test names.

@@ -162,6 +162,9 @@
     Qt::KeyboardModifiers mods;
     CRect sel;  // normalized
     CPoint cursor;
+    // How often the key is pressed; sel and cursor are the state after the last press. It stands
+    // last, so that a case with one press can leave it out.
+    int presses = 1;
 };
 
 class KeyCases : public GridFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -169,7 +172,17 @@
 TEST_P(KeyCases, MoveTheCursorOrAnEdge) {
     const KeyCase& k = GetParam();
     view->SetSel(k.startSel, k.startCursor);
-    Key(k.key, k.mods);
+    // Without a press the checks below would only compare what SetSel stored.
+    ASSERT_GE(k.presses, 1);
+    // The selection is set once, so each further press starts from what the press before it left.
+    for (int press = 1; press <= k.presses; ++press) {
+        Key(k.key, k.mods);
+        // Right and bottom of a selection are inclusive, which rules out PtInRect here.
+        const CRect sel = Sel().Normalized();
+        const CPoint at = Cursor();
+        EXPECT_TRUE(at.x >= sel.left && at.x <= sel.right && at.y >= sel.top && at.y <= sel.bottom)
+            << "the cursor left the selection at press " << press;
+    }
     // Normalized, so that a case states which cells are covered and not which corner was moved.
     EXPECT_EQ(Sel().Normalized(), k.sel);
     EXPECT_EQ(Cursor(), k.cursor);
@@ -183,12 +196,34 @@
         KeyCase{"RightAtLast", {2, 3, 2, 3}, {2, 3}, Qt::Key_Right, {}, {2, 3, 2, 3}, {2, 3}},
         KeyCase{"TabRight", {0, 3, 0, 3}, {0, 3}, Qt::Key_Tab, {}, {1, 3, 1, 3}, {1, 3}},
         KeyCase{"ShiftTabLeft", {1, 3, 2, 6}, {1, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {0, 3, 0, 3}, {0, 3}},
+        // Repeated presses move one cell each. The two Stops cases press more often than there are
+        // cells left, and a second Home or End has nowhere further to go.
+        KeyCase{"DownThreeTimes", {1, 5, 1, 5}, {1, 5}, Qt::Key_Down, {}, {1, 8, 1, 8}, {1, 8}, 3},
+        KeyCase{"UpThreeTimes", {1, 5, 1, 5}, {1, 5}, Qt::Key_Up, {}, {1, 2, 1, 2}, {1, 2}, 3},
+        KeyCase{"LeftTwice", {2, 3, 2, 3}, {2, 3}, Qt::Key_Left, {}, {0, 3, 0, 3}, {0, 3}, 2},
+        KeyCase{"UpStopsAtTop", {1, 2, 1, 2}, {1, 2}, Qt::Key_Up, {}, {1, 0, 1, 0}, {1, 0}, 4},
+        KeyCase{"RightStopsAtLast", {0, 3, 0, 3}, {0, 3}, Qt::Key_Right, {}, {2, 3, 2, 3}, {2, 3}, 4},
+        KeyCase{"TabTwice", {0, 3, 0, 3}, {0, 3}, Qt::Key_Tab, {}, {2, 3, 2, 3}, {2, 3}, 2},
+        KeyCase{"ShiftTabTwice", {2, 3, 2, 3}, {2, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {0, 3, 0, 3}, {0, 3}, 2},
+        KeyCase{"HomeTwice", {2, 4, 2, 4}, {2, 4}, Qt::Key_Home, {}, {0, 4, 0, 4}, {0, 4}, 2},
+        KeyCase{"EndTwice", {0, 4, 0, 4}, {0, 4}, Qt::Key_End, {}, {2, 4, 2, 4}, {2, 4}, 2},
         KeyCase{"ShiftDownExtends", {1, 5, 1, 5}, {1, 5}, Qt::Key_Down, Qt::ShiftModifier, {1, 5, 1, 6}, {1, 5}},
         KeyCase{"ShiftUpExtends", {1, 5, 1, 5}, {1, 5}, Qt::Key_Up, Qt::ShiftModifier, {1, 4, 1, 5}, {1, 5}},
         KeyCase{"ShiftUpShrinksBottom", {1, 5, 1, 8}, {1, 5}, Qt::Key_Up, Qt::ShiftModifier, {1, 5, 1, 7}, {1, 5}},
         KeyCase{
             "ShiftLeftCrossesAndExtends", {1, 5, 1, 5}, {1, 5}, Qt::Key_Left, Qt::ShiftModifier, {0, 5, 1, 5}, {1, 5}},
         KeyCase{"ShiftRightStopsAtLast", {2, 5, 2, 5}, {2, 5}, Qt::Key_Right, Qt::ShiftModifier, {2, 5, 2, 5}, {2, 5}},
+        // Repeated with Shift, the same edge has to go on moving while the cursor keeps its cell.
+        KeyCase{"ShiftDownThreeTimes", {1, 5, 1, 5}, {1, 5}, Qt::Key_Down, Qt::ShiftModifier, {1, 5, 1, 8}, {1, 5}, 3},
+        KeyCase{"ShiftUpThreeTimes", {1, 5, 1, 5}, {1, 5}, Qt::Key_Up, Qt::ShiftModifier, {1, 2, 1, 5}, {1, 5}, 3},
+        KeyCase{"ShiftLeftTwice", {2, 5, 2, 5}, {2, 5}, Qt::Key_Left, Qt::ShiftModifier, {0, 5, 2, 5}, {2, 5}, 2},
+        KeyCase{"ShiftRightTwice", {0, 5, 0, 5}, {0, 5}, Qt::Key_Right, Qt::ShiftModifier, {0, 5, 2, 5}, {0, 5}, 2},
+        // The first press shrinks the selection to the cursor's cell, the second goes past it.
+        KeyCase{"ShiftUpPastCursor", {1, 5, 1, 6}, {1, 5}, Qt::Key_Up, Qt::ShiftModifier, {1, 4, 1, 5}, {1, 5}, 2},
+        KeyCase{"ShiftLeftPastCursor", {1, 5, 2, 5}, {1, 5}, Qt::Key_Left, Qt::ShiftModifier, {0, 5, 1, 5}, {1, 5}, 2},
+        // A wider selection keeps its extent in the other direction.
+        KeyCase{"ShiftDownTwoColumns", {0, 5, 1, 5}, {0, 5}, Qt::Key_Down, Qt::ShiftModifier, {0, 5, 1, 7}, {0, 5}, 2},
+        KeyCase{"ShiftRightMoreLines", {0, 5, 0, 7}, {0, 5}, Qt::Key_Right, Qt::ShiftModifier, {0, 5, 2, 7}, {0, 5}, 2},
         KeyCase{"ShiftEnd", {2, 4, 2, 4}, {2, 4}, Qt::Key_End, Qt::ShiftModifier, {2, 4, 2, 4}, {2, 4}},
         KeyCase{"ShiftEndFromColumn1", {1, 4, 1, 4}, {1, 4}, Qt::Key_End, Qt::ShiftModifier, {1, 4, 2, 4}, {1, 4}},
         KeyCase{"Home", {2, 4, 2, 7}, {2, 6}, Qt::Key_Home, {}, {0, 4, 0, 4}, {0, 4}},
@@ -197,7 +232,13 @@
         KeyCase{"EnterOneCellMovesDown", {0, 4, 0, 4}, {0, 4}, Qt::Key_Return, {}, {0, 5, 0, 5}, {0, 5}},
         KeyCase{"EnterWalksInsideSelection", {0, 3, 1, 4}, {0, 4}, Qt::Key_Return, {}, {0, 3, 1, 4}, {1, 3}},
         KeyCase{"EnterWrapsToFirstColumn", {0, 3, 1, 4}, {1, 4}, Qt::Key_Return, {}, {0, 3, 1, 4}, {0, 3}},
-        KeyCase{"ShiftEnterWalksBack", {0, 3, 1, 4}, {1, 3}, Qt::Key_Return, Qt::ShiftModifier, {0, 3, 1, 4}, {0, 4}}),
+        KeyCase{"ShiftEnterWalksBack", {0, 3, 1, 4}, {1, 3}, Qt::Key_Return, Qt::ShiftModifier, {0, 3, 1, 4}, {0, 4}},
+        // The block has four cells, so four presses would end at the start and look like none.
+        // Three presses end on a cell that one or two do not reach.
+        KeyCase{"EnterOneCellThreeTimes", {0, 4, 0, 4}, {0, 4}, Qt::Key_Return, {}, {0, 7, 0, 7}, {0, 7}, 3},
+        KeyCase{"EnterToLast", {0, 3, 1, 4}, {0, 3}, Qt::Key_Return, {}, {0, 3, 1, 4}, {1, 4}, 3},
+        KeyCase{"EnterPastTheWrap", {0, 3, 1, 4}, {1, 3}, Qt::Key_Return, {}, {0, 3, 1, 4}, {0, 4}, 3},
+        KeyCase{"ShiftEnterToFirst", {0, 3, 1, 4}, {1, 4}, Qt::Key_Return, Qt::ShiftModifier, {0, 3, 1, 4}, {0, 3}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableViewTest, ShiftEndWithAOneCellSelectionInColumnTwoSelectsToTheLastColumn) {
